Some failures in the configuration-page tests say too little, or would end in a crash instead of a report. The host's recorded page messages print as bare numbers. The Enter and Escape test checks the page only after the last key, so it cannot tell which key did harm, and it goes on using a page that an earlier key may have deleted. When the station event cannot be made, or an unexpected message box appears, the output gives no reason or text. Make these failures explain themselves, without weakening any check.

These tests pass or fail correctly in the ordinary case, but several of them are poor at explaining a failure. The cause is the same each time: the information exists at the point of the check and is not handed to gtest. I want to repair that where it matters most, and also remove one path on which a regression would produce undefined behaviour instead of a failed assertion.

The first case is RecordingHost::got, a vector of std::pair<UINT, WPARAM>. gtest prints such a pair as two decimal numbers. WM_CONFPAGE_UNMODIFIED is WM_USER + 2001, and WM_USER is 0x400, so a stray report from the page appears as 3025 followed by a window pointer in decimal. Whoever reads that has to do the arithmetic against the header before knowing which message arrived. Before Create it is worse, because EXPECT_TRUE(host_.got.empty()) only reports that the expression is false and does not print the log at all.

The framework already has PageMessageName, which answers a name for a page message and null for other numbers. I can therefore replace the pair with a small PageMessage struct that has equality and a PrintTo function, which gtest finds by argument-dependent lookup. The same stray report then prints as UNMODIFIED with its wparam in pointer form. For a number without a name, PrintTo has to fall back to the number, since streaming a null const char* is not allowed. Equality still compares both message and wparam, so the comparisons accept exactly what they accept today.

An alternative is to append a hand-written description to each EXPECT_EQ on the log. That would repeat the formatting at every check, and a later test could easily forget it. Teaching the element type to print itself covers any comparison of got. I give the struct a two-argument constructor because the host fills the log with emplace_back(m->message, m->wparam), and that call should keep working as it stands. The empty check becomes a comparison with an empty PageMessages, which is the same condition but prints the contents when it fails.

The second case is EnterAndEscapeCloseNothing. It sends a press and a release for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and looks at alive only after the loop. Suppose a regression makes Return delete the page. The present loop then reads page->edit through a dangling pointer for the release, and again for the next two keys, long before ASSERT_TRUE(alive) is reached. The QPointer is there to detect exactly this deletion, but it is consulted too late to be of use.

So the liveness check belongs directly after the press, before page->edit is read again, and once more after the release and processEvents. The visibility checks move into the loop as well, under a SCOPED_TRACE with the key's name. With the same regression, the new loop stops after the first press, says that the press deleted the page, and shows Return in the trace. If Escape merely hides the page, the visibility check fails with Escape in the trace. If an earlier key hides it, the later keys report the hidden page too, but the first failure still names the right one.

There is a second half to that problem. The fixture's destructor calls Destroy through page_ when it is not null, so a failed assertion about a deleted page would be followed by a call on freed memory. I clear page_ before the keys are sent and give it back after the loop. The only fatal assertions in between are those on alive, so whenever the test leaves early the page is already gone. On the passing path the fixture gets the page back and destroys it as it does now. Making page_ a QPointer would also work, but it would affect the other tests of the fixture for the sake of this one.

The third case is the station event test. NamedEvent::Create can refuse for different reasons, such as another process holding the event or a run folder that is not the station user's, and it describes the reason through an optional NamedObjectError. The present call ignores it, so ASSERT_TRUE(event) says only that event is null. Passing the error means also writing out the initially_set argument, whose default is false, so the event itself is made the same way.

At the end of that test, boxes.shown.empty() fails without saying what the box said. I add the first box's text and caption to the message. Calling front() there is safe, because gtest evaluates the streamed operands only when the check has failed, and at that point the vector has at least one element. I also say in words what a failed WaitAny means, since the bare kWaitTimeout value of -1 explains little.

No production behaviour is involved, and no new test case is needed. What has to hold is that every present condition is still checked: the exact message logs, a page that survives all three keys, both windows visible, the held event set, and no box shown. Checking visibility after each key is stricter than checking once at the end, because a page that was hidden by one key and shown again by another would now be caught.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 #include "confpages/framework/config_page.h"
 #include "confpages/framework/page_exports.h"
@@ -23,11 +24,35 @@
 
 using namespace tovra;
 
+// One page message as the host logs it. It prints itself by name, so that a failed comparison
+// shows UNMODIFIED and not 3025.
+struct PageMessage {
+  PageMessage(UINT message, WPARAM wparam) : message(message), wparam(wparam) {}
+
+  friend bool operator==(const PageMessage& a, const PageMessage& b) {
+    return a.message == b.message && a.wparam == b.wparam;
+  }
+  friend void PrintTo(const PageMessage& m, std::ostream* os) {
+    // The name is null for a number that is no page message.
+    if (const char* name = PageMessageName(m.message)) {
+      *os << name;
+    } else {
+      *os << "message " << m.message;
+    }
+    // In pointer form, because the pages' reports carry their window here.
+    *os << " wparam " << reinterpret_cast<const void*>(m.wparam);
+  }
+
+  UINT message;
+  WPARAM wparam;
+};
+using PageMessages = std::vector<PageMessage>;
+
 // A host window that records the page messages it gets and answers
 // QUERYGLOBALNAMES as told (not at all without an answer).
 class RecordingHost final : public QWidget {
  public:
-  std::vector<std::pair<UINT, WPARAM>> got;
+  PageMessages got;
   std::optional<LRESULT> global_answer;
 
  protected:
@@ -97,15 +122,15 @@
 TEST_F(ConfigPage, SetModifiedBeforeCreateSendsNothing) {
   TestPage* page = MakePage();
   page->SetModified(1);
-  EXPECT_TRUE(host_.got.empty());
+  EXPECT_EQ(host_.got, PageMessages{});
   EXPECT_EQ(page->GetHwnd(), nullptr);
 
   ASSERT_EQ(page->Create(&host_, 0, 0), 1);
   EXPECT_EQ(page->GetHwnd(), page);
   page->SetModified(1);
   page->SetModified(0);
-  const std::vector<std::pair<UINT, WPARAM>> expected{{WM_CONFPAGE_MODIFIED, HandleOf(page)},
-                                                      {WM_CONFPAGE_UNMODIFIED, HandleOf(page)}};
+  const PageMessages expected{{WM_CONFPAGE_MODIFIED, HandleOf(page)},
+                              {WM_CONFPAGE_UNMODIFIED, HandleOf(page)}};
   // The whole log is compared, so a report held back from before Create and sent late would fail
   // here too.
   EXPECT_EQ(host_.got, expected);
@@ -116,7 +141,7 @@
   ASSERT_EQ(page->Create(&host_, 0, 0), 1);
   EXPECT_EQ(SendPageMessage(page, WM_CONFPAGE_APPLY), 1);
   // Checked before the next messages are sent, so the single UNMODIFIED can only come from APPLY.
-  EXPECT_EQ(host_.got, (std::vector<std::pair<UINT, WPARAM>>{{WM_CONFPAGE_UNMODIFIED, HandleOf(page)}}));
+  EXPECT_EQ(host_.got, (PageMessages{{WM_CONFPAGE_UNMODIFIED, HandleOf(page)}}));
   EXPECT_EQ(SendPageMessage(page, WM_CONFPAGE_HELP), 0);
   EXPECT_EQ(SendPageMessage(nullptr, WM_CONFPAGE_APPLY), 0);
 }
@@ -126,21 +151,29 @@
   ASSERT_EQ(page->Create(&host_, 0, 0), 1);
   // Becomes null if the page is deleted, which the raw pointer could not show.
   const QPointer<QWidget> alive(page);
+  // The fixture lets go of the page while the keys are sent: if one of them deletes it, the
+  // fixture's destructor must not call Destroy on a deleted page.
+  page_ = nullptr;
   host_.show();
   page->show();
-  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+  for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
+                                  std::pair{Qt::Key_Escape, "Escape"}}) {
+    SCOPED_TRACE(name);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // The keys go to the edit because Qt passes a key that a widget leaves unaccepted on to its
     // parents, which gives the page and the host their chance to react.
     QApplication::sendEvent(page->edit, &press);
+    // Checked before page->edit is read again, which a deleted page would not survive.
+    ASSERT_TRUE(alive) << "the key press deleted the page";
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(page->edit, &release);
-  }
-  // Lets queued events run, so that a delayed close would show in the checks below.
-  QApplication::processEvents();
-  ASSERT_TRUE(alive);
-  EXPECT_TRUE(page->isVisible());
-  EXPECT_TRUE(host_.isVisible());
+    // Lets queued events run, so that a delayed close would show under the key that caused it.
+    QApplication::processEvents();
+    ASSERT_TRUE(alive) << "the key release or a queued event deleted the page";
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(host_.isVisible());
+  }
+  page_ = page;
   host_.hide();
 }
 
@@ -177,17 +210,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigPage, AHeldStationEventIsSetAndAMissingOneIsSilent) {
-  auto event = NamedEvent::Create("ZQ_EVENT_PageTest", false);
-  ASSERT_TRUE(event);
+  NamedObjectError error;
+  auto event = NamedEvent::Create("ZQ_EVENT_PageTest", false, false, &error);
+  ASSERT_TRUE(event) << error.text;
   gui::test::RecordedBoxes boxes;
   TestPage* page = MakePage();
   ASSERT_EQ(page->Create(&host_, 0, 0), 1);
   // The page keeps its default opener here, and the host has no answer set, so the name is used
   // without the prefix and matches the event held above.
   page->SignalServiceEvent("ZQ_EVENT_PageTest");
-  EXPECT_EQ(WaitAny({event.get()}, 0), 0);
+  EXPECT_EQ(WaitAny({event.get()}, 0), 0) << "the page did not set the held event";
   page->SignalServiceEvent("ZQ_EVENT_NobodyHoldsThis");
-  EXPECT_TRUE(boxes.shown.empty());
+  // The message is put together only after a failure, when there is a first box to name.
+  EXPECT_TRUE(boxes.shown.empty()) << "first box: " << boxes.shown.front().text
+                                   << " (caption: " << boxes.shown.front().caption << ")";
 }
 
 MSG KeyDown(QWidget* to, UINT key) { return MSG{to, WM_KEYDOWN, key, 1}; }
